The tests for the GL shader cache hand the cache folder over directly. None of them starts the way the application does, where the folder comes from the environment: `XDG_CACHE_HOME`, or else `.cache` in the home folder. If that choice went wrong, Velto could look over and empty one folder while the user's real cache stayed unchecked, and the tests would still pass. Please cover both ways of naming the folder. The named folder should be looked over, emptied when it holds a pipe, and given to the driver, while the other folder stays untouched.

`GraphicsCaches` has two constructors. One takes the user's cache folder as an argument. The other takes nothing and finds the folder in the environment, by `XDG_CACHE_HOME` and otherwise by `~/.cache`. The second is meant to run before the Qt application object exists, so it is probably the one the application uses. The existing check compares the driver's folder with `home / "velto"`, where `home` is a path the test picks itself, so it says nothing about how the environment is read.

That matters because the choice of folder decides what gets protected. If the default constructor ignored `XDG_CACHE_HOME`, Velto would look over a folder the user does not use, and could empty it. Every check on a folder passed in by hand would still succeed.

I want one test that runs the default constructor twice, once with `XDG_CACHE_HOME` set and once without it. In both rounds `HOME` points into a fresh temporary folder, so the test cannot touch the real cache of whoever runs it. `ScopedEnv` already sets or unsets a variable for one scope and puts the old value back, so it fits both variables. It also clears `MESA_SHADER_CACHE_DISABLE` for the test, since a user who has turned the driver's cache off would otherwise change the result.

A check that the driver is told the right folder would be enough to catch a wrong name, but it would not show that the look happens in that same folder. I therefore put a cache with a pipe in it into both candidate folders. The named one must be emptied and reported, and the other must still hold its pipe afterwards. With an identical setup in both places, any difference in the result can only come from the environment.

Take the first round, with `XDG_CACHE_HOME` set to `xdg` under the temporary root. I expect `xdg/velto` to be empty, one log line that starts with "cannot use", names `xdg/velto/mesa_shader_cache/1f/pipe` and says it is a pipe, and a FIFO still standing at the same place below `home/.cache`. In the second round the variable is unset and the roles swap: `home/.cache/velto` is emptied and named in the log line, and the pipe below `xdg` stays. At present neither input is tried, so neither result is pinned down.

The new test also has to know that the driver really reaches the right folder. The code for that already stands in the table test: it calls `stat` on the path given to the driver, calls `lstat` on the folder, and compares device and inode. Comparing strings would not work, because the driver is pointed at the folder through a descriptor and not by the folder's own name. I move these checks into a helper, `expectDriverPointedAt`, which takes the folder and the directory the driver was told. A second copy of the `stat` code would be easy to let drift.

The helper keeps each of those checks, including the folder type and the mode 0700. One detail changes: a failed `ASSERT` inside a function leaves only that function, so the table test goes on to compare the folder's contents and then to its next case. The test still fails as before, and it reports a little more, which I think is acceptable.

I leave some inputs out on purpose. An empty or relative `XDG_CACHE_HOME` has conventions of its own, but the class's description does not say what Velto does with one, and a test should not invent that. I also create both cache folders beforehand, because whether a missing `.cache` is made is a separate question from which folder is chosen.

The variables for the driver have to be put back after each round. `MESA_SHADER_CACHE_DIR` and `MESA_SHADER_CACHE_DISABLE` are copied right after construction and then restored through `ProcessEnvironment`, which keeps the user's values and allows the names to be changed again later. Without that, the first round's folder would remain in the environment during the second round, and a second round that told the driver nothing could pass for the wrong reason or fail in a confusing way.

Nothing outside the tests changes. I add `<utility>` and `<vector>` to the includes, because the helper uses `std::make_pair` and the path lists are `std::vector`, and neither should depend on another header bringing them in. The opening comment gains a sentence on where the folder comes from. The most useful outcome to pin down is the pairing in each round: the named folder is emptied and reported, and the other one is left alone.

@@ -1,7 +1,7 @@
 // The GL driver's shader cache is kept in Velto's own cache folder and looked over at each start: a good
 // cache is left to the driver, one holding what would hold the first frame (or write elsewhere) is emptied
 // beneath the folder, following no link, and a folder that cannot be made or emptied has the driver's cache
-// off.
+// off. The folder is in the cache folder the environment names: XDG_CACHE_HOME, else ~/.cache.
 
 #include "VeltoMac/app/GraphicsCaches.h"
 
@@ -20,6 +20,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -46,6 +48,19 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// The driver, told of `directory`, is pointed at the folder `velto` itself, through the descriptor held for
+// it, and the folder is open to the user alone.
+void expectDriverPointedAt(const fs::path& velto, const std::optional<std::string>& directory) {
+    ASSERT_TRUE(directory);
+    struct stat reached {
+    }, made{};
+    ASSERT_EQ(::stat(directory->c_str(), &reached), 0) << *directory;
+    ASSERT_EQ(::lstat(velto.c_str(), &made), 0);
+    EXPECT_TRUE(S_ISDIR(made.st_mode));
+    EXPECT_EQ(made.st_mode & 07777, 0700u);
+    EXPECT_EQ(std::make_pair(reached.st_dev, reached.st_ino), std::make_pair(made.st_dev, made.st_ino));
 }
 
 // A folder of another user's (when the test may act as one), open to all, holding one file.
@@ -215,16 +230,42 @@
             continue;
         }
         EXPECT_FALSE(disabled);
-        ASSERT_TRUE(directory);
-        // The driver is pointed at the folder itself, through the descriptor held for it.
-        struct stat reached {
-        }, made{};
-        ASSERT_EQ(::stat(directory->c_str(), &reached), 0) << *directory;
-        ASSERT_EQ(::lstat((home / "velto").c_str(), &made), 0);
-        EXPECT_TRUE(S_ISDIR(made.st_mode));
-        EXPECT_EQ(made.st_mode & 07777, 0700u);
-        EXPECT_EQ(std::make_pair(reached.st_dev, reached.st_ino), std::make_pair(made.st_dev, made.st_ino));
+        expectDriverPointedAt(home / "velto", directory);
         EXPECT_EQ(pathsBelow(home / "velto"), c.outcome == Outcome::used ? before : std::vector<fs::path>{});
+    }
+}
+
+TEST(GraphicsCachesTest, TheCacheFolderIsTheOneTheEnvironmentNames) {
+    const test::ScopedEnv noUserChoice("MESA_SHADER_CACHE_DISABLE", std::nullopt);
+    const fs::path pipe = "velto/mesa_shader_cache/1f/pipe";
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "XDG_CACHE_HOME is set" : "XDG_CACHE_HOME is not set");
+        test::ScopedTemporaryDirectory root;
+        const fs::path xdg = root.path() / "xdg";
+        const fs::path dotCache = root.path() / "home" / ".cache";
+        const test::ScopedEnv cacheHome("XDG_CACHE_HOME",
+                                        named ? std::optional<std::string>(xdg.string()) : std::nullopt);
+        const test::ScopedEnv home("HOME", (root.path() / "home").string());
+        // Both folders hold a cache to be emptied: only the one the environment names is.
+        for (const fs::path& folder : {xdg, dotCache}) {
+            writeCache(folder / "velto");
+            test::plantPipe(folder / pipe);
+        }
+        const GraphicsCaches caches;
+        const auto directory = variable("MESA_SHADER_CACHE_DIR");
+        const auto disabled = variable("MESA_SHADER_CACHE_DISABLE");
+        ProcessEnvironment::restoreForThisProcess("MESA_SHADER_CACHE_DIR");
+        ProcessEnvironment::restoreForThisProcess("MESA_SHADER_CACHE_DISABLE");
+
+        const fs::path& used = named ? xdg : dotCache;
+        const fs::path& other = named ? dotCache : xdg;
+        EXPECT_FALSE(disabled);
+        expectDriverPointedAt(used / "velto", directory);
+        EXPECT_EQ(pathsBelow(used / "velto"), std::vector<fs::path>{});
+        EXPECT_TRUE(fs::is_fifo(other / pipe));
+        ASSERT_EQ(caches.said().size(), 1u);
+        EXPECT_EQ(caches.said().front().rfind("cannot use " + (used / pipe).string() + ": it is a pipe", 0), 0u)
+            << caches.said().front();
     }
 }
 
